The sequencing benchmarks ignore whether the run they time succeeded. An ISO or Rayleigh run that gives up part way still yields a time, a `simulated_s` figure and, for Rayleigh, a `points` figure, and these look like a very fast success. A regression that breaks a run can therefore pass for a speed-up. A run that returns FALSE should make its benchmark end with an error instead of figures. The error should name the run, say how much simulated time had passed, give the points measured for Rayleigh, and include the motion link's failure text when there is one. Successful runs should report the same counters as today.

Both benchmarks pass the result of the run straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value, so a FALSE from `MeasureIso` or `MeasureRayleigh` has no effect on what follows. The loop pauses the timer, fills the counters, resets the rig and goes on to the next iteration as if the measurement were complete.

This matters because FALSE is an ordinary outcome of these functions. `MeasureIso` returns it after a cancel or a failed beam finding, and the Rayleigh run returns TRUE only when every phase succeeded and the stage was sent home. A run that stops early does less work, so its time and its simulated duration both shrink. In a benchmark that is the worst way to be wrong, because a broken run looks like an improvement.

Suppose the ISO run starts at tick 4000 and a beam finding fails, so that it returns FALSE at tick 10500. The present lines set `simulated_s` to 6.5 and count the iteration as a good one. With the new lines the benchmark ends with the error "MeasureIso returned FALSE after 6.5 simulated s", and that iteration does not set its counter.

The Rayleigh case is similar, with one more misleading figure. If the run gives up after 12 points, with the clock at 9250 from a start of 2000, today's output is `points` 12 and `simulated_s` 7.25. A reader comparing point counts would take that for a more economical search. The new text is "MeasureRayleigh (12 points) returned FALSE after 7.25 simulated s", which keeps both numbers as hints for diagnosis but no longer presents them as results.

I use `SkipWithError` because it is the library's own way to mark a benchmark as having no valid figures, and the remaining benchmarks still run. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the other results. An extra counter such as a success flag would leave the misleading time in the table and rely on someone noticing the flag.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to return right after it. I put that in the helper's comment because it is easy to miss when another benchmark is added. The check comes after `PauseTiming`, so neither the branch nor the building of the text is timed, and the library accepts the error while the timer is paused. The early return skips `rig.reset()`, but `rig` is a smart pointer and frees the bench when the scope ends. In the Rayleigh benchmark `rayleigh` is built on `rig->run`, so it is destroyed before the rig on that path.

The result is now read in a branch, so the `DoNotOptimize` wrapper has no purpose left and the call can stand alone. I store the result as a `bool` through a comparison with 0. The conversion from tick counts to seconds is needed in both counters and in the error text, so I give it one small function. The arithmetic is the same as before, so a successful run gets the same `simulated_s`, and `points` still comes from `PointsMeasured`.

For the cause of a failure, the rig exposes its motion link, and `FailureText` is empty after a success or before any failure, so I append it only when it holds something. It may well be empty even for a failed run, because a later successful move home probably clears it. The texts shown to the user would say more about a failed beam finding. `RunServices` declares `MessageTexts` for them, but it is not defined inline, and whether the benchmark links its definition still has to be checked, so I do not depend on it here.

A check of this change should pin down two things. A run forced to return FALSE, for example by a beam too weak for the head to find, should show an error for that benchmark and no counters, while the others still report. A successful run should show the same `points` and `simulated_s` as before. It is also worth confirming that every configured Rayleigh beam really completes, because one that has been failing silently would now show up as an error, which is the intended effect.

@@ -1,12 +1,16 @@
 // Zel's own CPU per measurement run against the in-process bench on a fake clock (the bench's
-// time is then simulated), and the points each Rayleigh run measures.
+// time is then simulated), and the points each Rayleigh run measures. A run that returns FALSE
+// ends its benchmark with an error: the figures of a run that gave up are no measurement.
 #include "sequencing/IsoRun.h"
 #include "sequencing/RayleighRun.h"
 #include "tests/sequencing/BenchRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,26 @@
     return settings;
 }
 
+// Time on the rig's fake clock since tick `start`, in seconds.
+double SimulatedSeconds(BenchRig& rig, std::uint64_t start)
+{
+    return static_cast<double>(rig.services.clock.TickCount() - start) / 1000.0;
+}
+
+// Marks the benchmark as failed because `run`, begun at tick `start`, returned FALSE. The caller
+// must return afterwards: SkipWithError does not leave a range-based loop.
+void SkipFailedRun(benchmark::State& state, BenchRig& rig, std::uint64_t start,
+                   const std::string& run)
+{
+    std::ostringstream text;
+    text << run << " returned FALSE after " << SimulatedSeconds(rig, start) << " simulated s";
+    const std::string& motionFailure = rig.motion.FailureText();
+    if (!motionFailure.empty()) {
+        text << "; motion link: " << motionFailure;
+    }
+    state.SkipWithError(text.str().c_str());
+}
+
 // Ten locations from 100 to 280 mm.
 void BM_IsoRun(benchmark::State& state)
 {
@@ -33,10 +57,13 @@
         }
         const std::uint64_t start = rig->services.clock.TickCount();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zel::MeasureIso(rig->run));
+        const bool measured = zel::MeasureIso(rig->run) != 0;
         state.PauseTiming();
-        state.counters["simulated_s"] =
-            static_cast<double>(rig->services.clock.TickCount() - start) / 1000.0;
+        if (!measured) {
+            SkipFailedRun(state, *rig, start, "MeasureIso");
+            return;
+        }
+        state.counters["simulated_s"] = SimulatedSeconds(*rig, start);
         rig.reset();
         state.ResumeTiming();
     }
@@ -57,11 +84,16 @@
         zel::RayleighRun rayleigh(rig->run, points);
         const std::uint64_t start = rig->services.clock.TickCount();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rayleigh.MeasureRayleigh());
+        const bool measured = rayleigh.MeasureRayleigh() != 0;
         state.PauseTiming();
+        if (!measured) {
+            SkipFailedRun(state, *rig, start,
+                          "MeasureRayleigh (" + std::to_string(rayleigh.PointsMeasured()) +
+                              " points)");
+            return;
+        }
         state.counters["points"] = rayleigh.PointsMeasured();
-        state.counters["simulated_s"] =
-            static_cast<double>(rig->services.clock.TickCount() - start) / 1000.0;
+        state.counters["simulated_s"] = SimulatedSeconds(*rig, start);
         rig.reset();
         state.ResumeTiming();
     }
